LifeSign exists so that a watching process can still read what a measuring process was doing after that process hangs or dies, but our report tests do not check this. Cover reading from a second side, including patience, the heartbeat and a writer that is gone.

The LifeSign checks at the end of this file finish with the wording of `ordinal`, such as 121 giving "121st". That matters for the text, but it says nothing about the reason the class exists. `LifeSign` has two constructors: one makes the memory for the watching side, and the other takes a file descriptor and uses that descriptor's memory for the measuring side. If the two sides stopped sharing memory, a hang would be reported with no last activity, and checks on a single object would probably still pass.

I want a test with two objects on the same memory. Starting a real child process would be closer to production, but it would bring process handling and timing into a file that works with fixed figures. Two mappings in one process exercise the same sharing. The measuring side gets its own descriptor through `::dup`, because the destructor probably closes the descriptor it holds, and two objects should not close the same one. This needs `<unistd.h>` next to the other system headers.

`patience` defaults to 1 in `doing`, so the test pins both the explicit and the default value. After `measuring.doing("compiling", 4)`, `watching.patience()` must give 4. After a plain `measuring.doing("drawing")`, it must give 1 again, otherwise one slow activity would delay the detection of every later hang. `beat` is checked only for changing the pulse, because the header promises that the pulse changes and not by how much.

The measuring object lives in an inner scope, so it is destroyed before the last check. `watching.last()` must then still return "drawing", with no repeat count, since `again` is not called. This stands in for a dead writer, although a destructor runs here, which a killed process would skip. I avoid `again` in this test because its wording for small counts is a separate matter.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 // What a report means and looks like, for figures that are given: no device and no clock is in it.
 
@@ -803,6 +804,24 @@
     EXPECT_EQ(ordinal(121), "121st");
 }
 
+TEST(LifeSign, tells_the_watching_side_even_when_the_measuring_one_is_gone)
+{
+    const LifeSign watching;
+    {
+        // As in another process, the measuring side has its own descriptor of the same memory.
+        LifeSign measuring(::dup(watching.file()));
+        measuring.doing("compiling", 4);
+        EXPECT_EQ(watching.patience(), 4U);
+        // Patience is granted to one activity, so the next one is back at the usual.
+        measuring.doing("drawing");
+        EXPECT_EQ(watching.patience(), 1U);
+        const std::uint64_t before = watching.pulse();
+        measuring.beat();
+        EXPECT_NE(watching.pulse(), before);
+    }
+    EXPECT_EQ(watching.last(), "drawing");
+}
+
 } // namespace
 
 } // namespace Qx::Diagnosis
